The equipment undo tests go back and forward only once. An undo action trades its recorded state for the one it replaces, so a value lost during redo does not show until the next undo, and no test here gets that far. Some results of redo are also unchecked: the bass and cymbals, the flag's pole colour and vertical scale, the snare in a set without other drums, and the sash's texture. Please have these tests go through undo and redo twice, check the expected state after every step, and make clear which step failed. Keep all present checks.

Every test here that uses a stack has the same shape: it undoes, checks, and in most cases redoes and checks again. The drum set without a tenor calls HandleUndo directly and only once, and the sash is undone but never redone. So the furthest any test goes is one full round, and what an action holds after its redo is never looked at.

That matters because of how the actions work. HandleUndo serves for both directions: it puts the recorded state in place and keeps the state it replaced. The first undo therefore uses values that come straight from the constructor, and the first redo uses what that undo kept. Only a second undo uses what the redo kept, and that is the half of the trade the present tests leave out.

The colour test shows it with concrete values. The action is built with white and the overlay on as the old state, and blue (0, 0, 200) with the overlay off as the new one. Suppose a faulty action applies blue on redo but forgets to put white back in its own record. Undo gives white, redo gives blue, and the test as it stands passes. The next undo would give blue again. With a second round, the shirt's colour is compared with white at that point and the check fails.

There is a smaller gap inside the first round. After redo, the flag test checks the texture, the shape, scaleX, the flag colour, the alpha and the overlay, but neither scaleY nor poleColour. A redo that left the pole at (0, 0, 255) instead of (4, 5, 6) would pass. The drum test likewise checks only the snare and the tenor after redo, although undo is checked for all four drums.

The plainest remedy would be to copy each undo and redo block once more below itself. I don't want that, because the expected values would then stand in two places per test, and the asymmetry between the undo checks and the redo checks arose in just that kind of repeated list. I prefer to state each expected state once and let a single helper decide when it is checked.

So I add WalkTwice, which takes the stack and a list of checks, one per state, oldest first. It undoes down to the first state, running the matching check after each undo, then redoes up to the last state in the same manner, and does all of this twice. Two checks describe one step and three describe two steps. The accessory test needs the longer form, because it goes from an empty slot to gauntlets to drums and undoes both actions before it redoes either.

The checks are passed as std::function<void()>, since each is a lambda over the local fake and every lambda has its own type. A template for exactly one old and one new state would avoid that, but it would not fit the accessory test. A vector of functions covers both cases, and the cost is of no concern in a test. It brings in the functional and vector headers, and cstddef for the index type.

Shared checks have one drawback: a failure is reported at the line inside the lambda, which runs in both rounds. The helper therefore opens a SCOPED_TRACE before each step with the round, the direction and the index of the state. A failure in the colour example above then carries "round 2, undone to state 0", which points directly at the redo before it as the suspect.

The index arithmetic deserves care because it is unsigned. The undo loop starts at states.size() - 1 and tests i-- > 0, so with two states the body runs once with i equal to 0, and with three states it runs with 1 and then 0. The redo loop starts at 1 and runs while i is below the size. Each round thus ends in the last state, where the next one begins. This also lets the gauntlets test record the sash action afterwards on the same stack, just as it does after its single redo today.

The colour test needs one special point. It makes the head current before each step, so that finding the shirt current afterwards proves that the step selected it. The helper goes straight from one step to the next, so the shared check has to make the head current again once it has looked at editor.current. Without that, the shirt would remain current after the first undo and every later comparison would prove nothing.

For the drum set with only a snare, I put the action on a stack and walk it too. The two states are a snare of 1 and a snare of 7, and the size of the map must be 1 in both. That adds a check the test lacks today: the snapshot taken while undoing also has blanks for the missing drums, and putting it back must not create any. The wxLogNull stays alive for the whole walk, so anything logged about the missing drums stays quiet. The null drum set is still exercised by a direct HandleUndo, since there is no state to compare.

The region tests keep all their checks and gain a few. For the copied region, the undone state still requires that nothing is left to undo, and the redone state now requires that nothing is left to redo, so the group has to act as one step in both directions. For the gauntlets, the second undo must mark the region as bare again, which fails if the action loses its last constructor argument along the way. For the sash, redo must now bring back "/u/Blue/|Sash.png", and the region must not be bare in either state.

I expect all of this to hold for the actions as they are. UndoAction documents that the same call serves for undo and redo, and the headers of the uniform actions describe the second set of values as the other state. The drum set and flag actions take no new values at construction, so they have to read the live target at each step, as the existing redo checks already require. The new flag values follow from the test's own setup: SetTextureImage resets both scale factors to 1.0, and the pole is set to (4, 5, 6) before the undo.

What these tests should pin down, then, is that a step returns the same complete state however often it is run. Two rounds are enough for that: the second undo uses what the first redo kept, the second redo uses what the second undo kept, and a third round would only repeat the same kind of trade. The opening comment of the file says that a test steps through undo and redo and then reads the fields, so I adjust it to say that it does so twice.

@@ -1,7 +1,7 @@
 /*
  * Checks that undo and redo bring back the state of drum sets, flags and uniform parts, with
  * in-memory fakes in place of the real targets. A test changes a fake by hand, records an action
- * that points at it, steps through undo and redo, then reads the fake's public fields. The drum
+ * that points at it, steps twice through undo and redo and reads the fake's public fields. The drum
  * set and flag actions are given only their target, so they have to be built before the change and
  * pick up the newer state later. The accessory, colour and texture actions are handed both the old
  * and the new values.
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,25 @@
     ModelPart* current = nullptr;
 };
 
+// Walks the newest steps of the stack back and forward, twice over. states has one check per state
+// of the fake, oldest first, so two checks cover one step; the walk starts and ends in the last
+// state. The second round matters because an action trades its recorded state for the one it
+// replaces: a value lost in that trade during redo is wrong only at the next undo.
+void WalkTwice(UndoSingleton& stack, const std::vector<std::function<void()>>& states) {
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undone to state " << i);
+            stack.Undo();
+            states[i]();
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", redone to state " << i);
+            stack.Redo();
+            states[i]();
+        }
+    }
+}
+
 }  // namespace
 
 // The action is never told the new image, so the red of 99 that redo brings back has to be read
@@ -149,14 +171,13 @@
     // The editor changes the snare's pixels in place: the snapshot must not follow.
     drums.drums["Snare"].SetRGB(0, 0, 99, 0, 0);
     drums.drums["Snare"] = Filled(99);
-    stack.Undo();
-    EXPECT_EQ(RedOf(drums.drums["Snare"]), 1);
-    EXPECT_EQ(RedOf(drums.drums["Tenor"]), 2);
-    EXPECT_EQ(RedOf(drums.drums["Bass"]), 3);
-    EXPECT_EQ(RedOf(drums.drums["Cymbals"]), 4);
-    stack.Redo();
-    EXPECT_EQ(RedOf(drums.drums["Snare"]), 99);
-    EXPECT_EQ(RedOf(drums.drums["Tenor"]), 2);
+    const auto expectDrums = [&drums](int snare) {
+        EXPECT_EQ(RedOf(drums.drums["Snare"]), snare);
+        EXPECT_EQ(RedOf(drums.drums["Tenor"]), 2);
+        EXPECT_EQ(RedOf(drums.drums["Bass"]), 3);
+        EXPECT_EQ(RedOf(drums.drums["Cymbals"]), 4);
+    };
+    WalkTwice(stack, {[&] { expectDrums(1); }, [&] { expectDrums(99); }});
 }
 
 TEST(EquipmentUndo, DrumSetWithoutADrumAndNoDrumSet) {
@@ -164,11 +185,14 @@
     drums.drums = {{"Snare", Filled(1)}};
     // Silences wxWidgets log output until the end of the test.
     wxLogNull quiet;
-    UADrumSetChange change(&drums);
+    UndoSingleton stack;
+    stack.AddAction(new UADrumSetChange(&drums));
     drums.drums["Snare"] = Filled(7);
-    change.HandleUndo();
-    EXPECT_EQ(RedOf(drums.drums["Snare"]), 1);
-    EXPECT_EQ(drums.drums.size(), 1u);  // no drum is made for the blank snapshots
+    const auto expectOnlySnare = [&drums](int red) {
+        EXPECT_EQ(RedOf(drums.drums["Snare"]), red);
+        EXPECT_EQ(drums.drums.size(), 1u);  // no drum is made for the blank snapshots
+    };
+    WalkTwice(stack, {[&] { expectOnlySnare(1); }, [&] { expectOnlySnare(7); }});
     // No expectation follows: the check is that neither the constructor nor the step dereferences
     // the null drum set.
     UADrumSetChange none(nullptr);
@@ -190,22 +214,27 @@
     flag.SetPoleColour(wxColour(4, 5, 6));
     flag.SetFlagAlpha(128);
     flag.SetColourOverlay(true);
-    stack.Undo();
-    EXPECT_EQ(RedOf(flag.texture), 10);
-    EXPECT_EQ(RedOf(flag.shape), 20);
-    EXPECT_FLOAT_EQ(flag.scaleX, 1.5f);
-    EXPECT_FLOAT_EQ(flag.scaleY, 0.8f);
-    EXPECT_EQ(flag.flagColour, wxColour(255, 0, 0));
-    EXPECT_EQ(flag.poleColour, wxColour(0, 0, 255));
-    EXPECT_EQ(flag.alpha, 255);
-    EXPECT_FALSE(flag.overlay);
-    stack.Redo();
-    EXPECT_EQ(RedOf(flag.texture), 50);
-    EXPECT_EQ(RedOf(flag.shape), 60);
-    EXPECT_FLOAT_EQ(flag.scaleX, 1.0f);
-    EXPECT_EQ(flag.flagColour, wxColour(1, 2, 3));
-    EXPECT_EQ(flag.alpha, 128);
-    EXPECT_TRUE(flag.overlay);
+    const auto before = [&flag] {
+        EXPECT_EQ(RedOf(flag.texture), 10);
+        EXPECT_EQ(RedOf(flag.shape), 20);
+        EXPECT_FLOAT_EQ(flag.scaleX, 1.5f);
+        EXPECT_FLOAT_EQ(flag.scaleY, 0.8f);
+        EXPECT_EQ(flag.flagColour, wxColour(255, 0, 0));
+        EXPECT_EQ(flag.poleColour, wxColour(0, 0, 255));
+        EXPECT_EQ(flag.alpha, 255);
+        EXPECT_FALSE(flag.overlay);
+    };
+    const auto after = [&flag] {
+        EXPECT_EQ(RedOf(flag.texture), 50);
+        EXPECT_EQ(RedOf(flag.shape), 60);
+        EXPECT_FLOAT_EQ(flag.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(flag.scaleY, 1.0f);
+        EXPECT_EQ(flag.flagColour, wxColour(1, 2, 3));
+        EXPECT_EQ(flag.poleColour, wxColour(4, 5, 6));
+        EXPECT_EQ(flag.alpha, 128);
+        EXPECT_TRUE(flag.overlay);
+    };
+    WalkTwice(stack, {before, after});
     UAFlagChange none(nullptr);
     none.HandleUndo();
 }
@@ -225,16 +254,13 @@
     editor.AttachAccessory(&drums);
     stack.AddAction(new UAUniformAccessory(&editor, "Arms", gauntlets._name, &gauntlets, drums._name, &drums));
 
-    stack.Undo();
-    EXPECT_EQ(editor.worn["Arms"], &gauntlets);
-    stack.Undo();
-    // The slot itself must be gone. count is used because operator[] would insert a null entry for
-    // it.
-    EXPECT_EQ(editor.worn.count("Arms"), 0u);
-    stack.Redo();
-    EXPECT_EQ(editor.worn["Arms"], &gauntlets);
-    stack.Redo();
-    EXPECT_EQ(editor.worn["Arms"], &drums);
+    const auto expectEmpty = [&] {
+        // The slot itself must be gone. count is used because operator[] would insert a null entry
+        // for it.
+        EXPECT_EQ(editor.worn.count("Arms"), 0u);
+    };
+    const auto expectWorn = [&](ModelPart* part) { EXPECT_EQ(editor.worn["Arms"], part); };
+    WalkTwice(stack, {expectEmpty, [&] { expectWorn(&gauntlets); }, [&] { expectWorn(&drums); }});
 }
 
 TEST(EquipmentUndo, ColourAndOverlayReturnTogetherAndThePartBecomesCurrent) {
@@ -251,15 +277,15 @@
     // that the step selected it.
     editor.SetCurrentPart(&head);
 
-    stack.Undo();
-    EXPECT_EQ(shirt._colour, wxColour(255, 255, 255));
-    EXPECT_TRUE(editor.overlay[&shirt]);
-    EXPECT_EQ(editor.current, &shirt);
-    editor.SetCurrentPart(&head);
-    stack.Redo();
-    EXPECT_EQ(shirt._colour, wxColour(0, 0, 200));
-    EXPECT_FALSE(editor.overlay[&shirt]);
-    EXPECT_EQ(editor.current, &shirt);
+    const auto expectShirt = [&](const wxColour& colour, bool overlay) {
+        EXPECT_EQ(shirt._colour, colour);
+        EXPECT_EQ(editor.overlay[&shirt], overlay);
+        EXPECT_EQ(editor.current, &shirt);
+        // The walk goes straight on to the next step, which has to select the shirt again.
+        editor.SetCurrentPart(&head);
+    };
+    WalkTwice(stack, {[&] { expectShirt(wxColour(255, 255, 255), true); },
+                      [&] { expectShirt(wxColour(0, 0, 200), false); }});
 }
 
 TEST(EquipmentUndo, TextureAndShapeOfACopiedRegionReturnInOneStep) {
@@ -277,14 +303,18 @@
     editor.LoadTexture("/u/Red/", "/u/Red/ShirtFront.png", &shirt, false);
     editor.LoadTexture("/u/Red/", "/u/Red/ShirtFrontAlpha.png", &shirt, true);
 
-    stack.Undo();
-    EXPECT_EQ(editor.textures[&shirt], "/u/Blue/|/u/Blue/ShirtFront.png");
-    EXPECT_EQ(editor.shapes[&shirt], "/u/Blue/|/u/Blue/ShirtFrontAlpha.png");
-    // One undo has to empty the stack; two separate entries would leave one still to be undone.
-    EXPECT_FALSE(stack.CanUndo());
-    stack.Redo();
-    EXPECT_EQ(editor.textures[&shirt], "/u/Red/|/u/Red/ShirtFront.png");
-    EXPECT_EQ(editor.shapes[&shirt], "/u/Red/|/u/Red/ShirtFrontAlpha.png");
+    const auto blue = [&] {
+        EXPECT_EQ(editor.textures[&shirt], "/u/Blue/|/u/Blue/ShirtFront.png");
+        EXPECT_EQ(editor.shapes[&shirt], "/u/Blue/|/u/Blue/ShirtFrontAlpha.png");
+        // One undo has to empty the stack; two separate entries would leave one still to be undone.
+        EXPECT_FALSE(stack.CanUndo());
+    };
+    const auto red = [&] {
+        EXPECT_EQ(editor.textures[&shirt], "/u/Red/|/u/Red/ShirtFront.png");
+        EXPECT_EQ(editor.shapes[&shirt], "/u/Red/|/u/Red/ShirtFrontAlpha.png");
+        EXPECT_FALSE(stack.CanRedo());
+    };
+    WalkTwice(stack, {blue, red});
 }
 
 // A region's first texture and shape have no earlier file: undoing them takes
@@ -300,18 +330,21 @@
     editor.LoadTexture("/u/Blue/", "Gauntlets.png", &gauntlets, false);
     editor.LoadTexture("/u/Blue/", "GauntletsAlpha.png", &gauntlets, true);
 
-    stack.Undo();
-    EXPECT_EQ(editor.textures.count(&gauntlets), 0u);
-    EXPECT_EQ(editor.shapes.count(&gauntlets), 0u);
-    // The mark comes from unloading the texture. The shape's action has the same last argument,
-    // but unloading a shape adds nothing to this set.
-    EXPECT_EQ(editor.bare.count(&gauntlets), 1u);
-    stack.Redo();
-    EXPECT_EQ(editor.textures[&gauntlets], "/u/Blue/|Gauntlets.png");
-    EXPECT_EQ(editor.shapes[&gauntlets], "/u/Blue/|GauntletsAlpha.png");
-    // Loading the texture again during redo is what clears the mark, as the fake erases it on a
-    // texture load.
-    EXPECT_EQ(editor.bare.count(&gauntlets), 0u);
+    const auto gauntletsBare = [&] {
+        EXPECT_EQ(editor.textures.count(&gauntlets), 0u);
+        EXPECT_EQ(editor.shapes.count(&gauntlets), 0u);
+        // The mark comes from unloading the texture. The shape's action has the same last argument,
+        // but unloading a shape adds nothing to this set.
+        EXPECT_EQ(editor.bare.count(&gauntlets), 1u);
+    };
+    const auto gauntletsLoaded = [&] {
+        EXPECT_EQ(editor.textures[&gauntlets], "/u/Blue/|Gauntlets.png");
+        EXPECT_EQ(editor.shapes[&gauntlets], "/u/Blue/|GauntletsAlpha.png");
+        // Loading the texture again during redo is what clears the mark, as the fake erases it on a
+        // texture load.
+        EXPECT_EQ(editor.bare.count(&gauntlets), 0u);
+    };
+    WalkTwice(stack, {gauntletsBare, gauntletsLoaded});
 
     // A region that had a material keeps it when its first texture is undone.
     ModelPart sash("Sash");
@@ -319,7 +352,13 @@
     // dropMaterial, so the sash loses its texture without being marked as bare.
     stack.AddAction(new UAUniformTextureLoad(&editor, &sash, "", "/u/Blue/", "", "Sash.png", false, false));
     editor.LoadTexture("/u/Blue/", "Sash.png", &sash, false);
-    stack.Undo();
-    EXPECT_EQ(editor.textures.count(&sash), 0u);
-    EXPECT_EQ(editor.bare.count(&sash), 0u);
-}
+    const auto sashPlain = [&] {
+        EXPECT_EQ(editor.textures.count(&sash), 0u);
+        EXPECT_EQ(editor.bare.count(&sash), 0u);
+    };
+    const auto sashLoaded = [&] {
+        EXPECT_EQ(editor.textures[&sash], "/u/Blue/|Sash.png");
+        EXPECT_EQ(editor.bare.count(&sash), 0u);
+    };
+    WalkTwice(stack, {sashPlain, sashLoaded});
+}
